Two kinds of number that Serialize writes come back from Deserialize as 0. A floating-point value whose shortest form is a single digit with an exponent, such as 1E+15 or 1E-05, loses its value because the text has no decimal point. An integer above the int64_t range, such as 18446744073709551615, is lost as well, although JsonValue can hold it. Both should read back with the value that was written, since a silent 0 looks like real data. Malformed numbers and numbers outside the supported ranges should still read as 0.

The fault is in ReadNumberWord, which decides the kind of a number by the decimal point alone. A word with a point goes to FloatFromChars, and any other word goes to std::from_chars with an int64_t. If that conversion fails or stops before the end of the word, the result is integer 0. The rest of the text still parses, so a caller has no sign that a number was lost.

The writer does produce words that this rule cannot handle. In the exponent branch of AppendFloat the point is written only when count is greater than 1, so the double 1e15 becomes "1E+15". Reading that today, from_chars takes the 1, stops at the E, and the comparison of result.ptr with last turns the value into 0. Small values such as "1E-05" fail in the same way. The autoplay code deserializes a text and takes part["wallSeconds"].AsDouble() from a part, so an ordinary measurement could probably hit this if it happens to shorten to one digit.

The second loss concerns unsigned integers. JsonValue keeps a uint64_t for values above the int64_t range, and that alternative is written with its decimal digits. Reading "18446744073709551615" today makes from_chars report an out-of-range error for int64_t, so the word becomes 0. The value tree already has a place for this number, and only the reader never tries it.

I could make the writer emit "1.0E+15" instead, but that changes the stored text and does nothing for text that already exists. It would not help the unsigned case either. Sending every word without a point to the double conversion is also wrong, because integers beyond 2^53 could be rounded and plain integers would change their type. So the reader should try int64_t first, then uint64_t, and fall back to a double only for a word that contains an e or E. A word with a point keeps its own path and still yields a double, 0.0 when it is malformed.

All three conversions need the same check that the whole word was used without an error, so I put it in one small template, ReadWholeWord, which returns nullopt on failure. With it, "1E+15" fails as int64_t and as uint64_t, then reads as the double 1e15. "18446744073709551615" fails as int64_t and succeeds as uint64_t. "42" still stops at the first attempt and stays an int64_t, and "12ab" fails both integer attempts, has no exponent letter, and stays integer 0.

A few words need care. FloatFromChars also accepts "nan(...)", so a word like "-nan(e)" contains an e and would turn from 0 into a NaN; a std::isfinite check keeps it at 0. "1E+400" is out of range for a double, so it also stays integer 0, as does "99999999999999999999", which exceeds uint64_t. Returning int64_t{0} at the end, and not 0.0, means that failed words without a point keep the type they have today.

Callers can notice more than the corrected value. A word like "1E+15" now answers IsDouble rather than IsInt, and AsInt gives 1000000000000000 for it by truncation. A large unsigned number still counts as an integer, but AsInt gives the caller's fallback for it, where it used to give the parsed 0. That is the documented behaviour of AsInt for a stored uint64_t, and with the default fallback the answer is still 0. The comment there should say that such a value can now also come from text, and the overview at the top of the file should state how numbers are read.

Tests should pin round trips for 1e15, 1e-05 and the float 1e7, comparing AsDouble, and for 9223372036854775808 and 18446744073709551615, checking the stored uint64_t through Visit. 9223372036854775807 should remain an int64_t, which fixes the boundary between the two widths. "12ab", "1E5x", "1E+400", "-nan(e)" and "99999999999999999999" should each read as integer 0. One of these words inside an array, followed by another element, would confirm that parsing continues behind it.

@@ -4,7 +4,9 @@
  * recursive-descent Parser: PeekToken classifies what comes next without consuming it, and the
  * matching branch moves position_ past it. A nullopt from a nested value aborts the whole parse,
  * which Deserialize turns into a null value. Typed accessors do not throw on a mismatch; they give
- * a fallback or a shared empty container.
+ * a fallback or a shared empty container. A number with a point or an exponent reads as a double,
+ * any other as int64_t, or as uint64_t above that range; one that is malformed or does not fit
+ * reads as 0.
  */
 #include "core/json.h"
 
@@ -188,6 +190,8 @@
     // fixed notation.
     if (scale > std::max(count, precision) || scale < -3) {
         out += digits[0];
+        // A lone digit gets no point, as in "1E+15", so ReadNumberWord has to look for the exponent
+        // as well.
         if (count > 1) {
             out += '.';
             out.append(digits, 1);
@@ -266,21 +270,38 @@
     return -1;
 }
 
-// Both number kinds read the whole word or read as 0, like a failed invariant-culture TryParse.
-JsonValue ReadNumberWord(std::string_view word) {
+// The word as a Number, or nullopt when it is malformed or the value does not fit the type.
+template <typename Number>
+std::optional<Number> ReadWholeWord(std::string_view word) {
     const char* const first = word.data();
     const char* const last = first + word.size();
-    // The point alone decides the kind: "1.50" becomes a double, "42" an integer.
-    if (word.find('.') != std::string_view::npos) {
-        double value = 0.0;
-        const auto result = FloatFromChars(first, last, value);
-        return result.ec == std::errc() && result.ptr == last ? value : 0.0;
-    }
-    int64_t value = 0;
-    const auto result = std::from_chars(first, last, value);
-    // from_chars stops quietly at the first character it cannot use, so comparing the end pointer
-    // is what turns "12ab" into 0 instead of 12.
-    return result.ec == std::errc() && result.ptr == last ? value : int64_t{0};
+    Number value{};
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = FloatFromChars(first, last, value);
+    } else {
+        result = std::from_chars(first, last, value);
+    }
+    // Both stop quietly at the first character they cannot use, so comparing the end pointer is
+    // what rejects "12ab" instead of reading it as 12.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Every number kind reads the whole word or reads as 0, like a failed invariant-culture TryParse.
+JsonValue ReadNumberWord(std::string_view word) {
+    // A point always makes a double, even for a whole value such as "2.0".
+    if (word.find('.') != std::string_view::npos) return ReadWholeWord<double>(word).value_or(0.0);
+    if (const auto value = ReadWholeWord<int64_t>(word)) return *value;
+    // Only values above the int64_t range get this far and still fit.
+    if (const auto value = ReadWholeWord<uint64_t>(word)) return *value;
+    // AppendFloat writes a single digit with an exponent and no point: "1E+15".
+    if (word.find_first_of("eE") != std::string_view::npos) {
+        const auto value = ReadWholeWord<double>(word);
+        // FloatFromChars also takes "-nan(e)", which is no JSON number.
+        if (value && std::isfinite(*value)) return *value;
+    }
+    return int64_t{0};
 }
 
 }  // namespace
@@ -352,7 +373,7 @@
 int64_t JsonValue::AsInt(int64_t fallback) const {
     if (const auto* value = std::get_if<int64_t>(&data_)) return *value;
     // An unsigned value matches neither branch and gives the fallback, since what is stored that
-    // way lies above the int64_t range.
+    // way, whether built in code or read from text, lies above the int64_t range.
     if (IsDouble()) {
         // Truncation goes towards zero, so -2.7 becomes -2.
         const double value = std::trunc(AsDouble());
